A save record can arrive with the same scroll, level or daily task listed more than once. Today an update changes the first such entry and leaves the repeats in the list, so stale data keeps travelling with the record. Updating a scroll, level or task should leave one entry for that key: the first, which is the one lookups already return. Entries for other keys must keep their values and order, and plain lookups must not alter the record. Callers should note that an update which clears repeats can invalidate pointers to entries behind the first one.

The four update functions share one pattern: they look for an entry by its key, change it if it is there, and otherwise mostly add a new one. The opening comment concludes that this keeps one entry per key. That holds only for a record that starts out clean. The lists are public vectors that are also filled from stored JSON, and probably nothing on that path rejects a repeated key, though this still has to be checked. Once a repeat is in the list, nothing in these updates takes it out.

A level shows the effect. Suppose levelInfos holds level 2 with 1 star, followed by level 2 again with 3 stars. UpdateLevelList(2, 2, true, false) finds the first entry and sets it to 2 stars with the scroll found. The second entry still says 3 stars, and the next save carries both. With the new lines the same call drops the second entry, then writes the same values to the first, so level 2 appears once with 2 stars.

Tasks behave the same way. Take "Gems" at progress 2 with a target of 5, followed by a second "Gems" at progress 4 with a target of 6. Adding 3 brings the first to 5, which completes it, while the second stays at 4 of 6 today. In the new version the first entry reaches the same 5 of 5, and the second is gone before the progress is added.

The first entry is the right one to keep because the lookups go through FindFirst, so it is the one the game already acts on. Ability and RewardPopUp, for example, ask FindScrollInfo about a scroll. Merging the repeats, say by taking the higher star count or the lower price, would change values the player currently sees, and it would need a separate rule for each list. Keeping the first entry leaves the result of a lookup after an update as it is now.

I put the work into a helper, KeepFirst, that finds the first match, erases the later matches and returns a pointer to the survivor, or null when there is none. The updates can then use it exactly where they call the Find functions today, and their branches stay as they are. The alternative is to clean up inside FindFirst, but the const lookups use that, and a question about the record should not change it. A single clean-up at load time would also work, but it belongs to the loading code and would not cover repeats that get into the public vectors later.

Both the lookups and KeepFirst need the same key comparison. Today each comparison is a lambda written inside its Find function, and copying it into the updates would let the two drift apart. I therefore move the three comparisons into small functions, MatchesLevel, MatchesScroll and MatchesTask, which return the predicate. The lookups and the updates then agree by construction on what counts as the same key.

Pointer validity needs care, because the updates write through the returned pointer. Erasing from a vector invalidates only the erased position and what follows it, and KeepFirst starts removing one position after the first match, so the returned pointer stays good. When there are no repeats, remove_if returns the end and the erase does nothing. A caller holding a pointer to an entry further back could lose it when repeats are dropped. SaveObject's own description already tells callers to look entries up again rather than keep them.

MatchesTask holds a string_view, so the name must outlive the call and must not live in an entry that is about to be dropped. MenuUI passes a freshly built string, which is safe. A name read straight out of a repeated entry would not be, so the comment on KeepFirst states that condition. Copying the name into the predicate would remove it, but every task lookup would then pay for a string copy, which seems a poor trade.

The paths without a match stay as they are. KeepFirst returns null, so UnLockScroll and UpdateTasklList still add their entry, and UpgradeScroll still does nothing for a scroll that is not owned. Unlocking an owned scroll keeps its price as before, but now also clears its repeats. An upgrade from 100 still gives 125. The cost remains a linear pass over the list, although it now goes to the end instead of stopping at the match.

A test should build a record with repeats placed directly in each vector, with another key between them, and call each of the four updates. It should check that one entry remains for the key, that it is the former first one with the expected values, and that the other key is untouched and in order. A further check should call the Find functions on such a record and confirm that it still equals a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Changes the lists of scrolls, levels and daily tasks in the save record. Each update first looks
  * for an entry by its scroll, level number or task name, then changes it or, except when upgrading
- * a scroll, adds a new one; this keeps one entry per key. The changes stay in memory, and storing
- * them is up to the caller.
+ * a scroll, adds a new one. A record can arrive with a key listed more than once; an update keeps
+ * the first entry of its key and drops the others, so one entry is left. Lookups change nothing.
+ * The changes stay in memory, and storing them is up to the caller.
  */
 #include "game/save/SaveObject.h"
 
@@ -31,18 +32,47 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Finds the first match like FindFirst, but also drops every later match from the list. The other
+// entries keep their order.
+//
+// A key that is only referred to, such as a task name, must not live in an entry that is dropped.
+template <class Entry, class Matches>
+Entry* KeepFirst(std::vector<Entry>& entries, Matches matches) {
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) {
+        return nullptr;
+    }
+    // Only entries behind the first match move, so the pointer returned below stays valid.
+    entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
+    return &*first;
+}
+
+// What makes two entries the same one, shared by the lookups and the updates.
+auto MatchesLevel(int level) {
+    return [level](const LevelInfo& info) { return info.level == level; };
+}
+
+auto MatchesScroll(ScrollsName scroll) {
+    return [scroll](const ScrollInfo& info) { return info.scrollName == scroll; };
+}
+
+// Refers to the name without copying it, so use the result while the name is still alive.
+auto MatchesTask(std::string_view taskName) {
+    return [taskName](const CurrentTask& task) { return task.currentTaskName == taskName; };
+}
+
 }  // namespace
 
 void SaveObject::UnLockScroll(ScrollsName currentScrool, int upgradePrice) {
     // A scroll that is already unlocked keeps its present cost, and the price passed in is
     // ignored.
-    if (!FindScrollInfo(currentScrool)) {
+    if (!KeepFirst(scrollInfos, MatchesScroll(currentScrool))) {
         scrollInfos.emplace_back(currentScrool, upgradePrice);
     }
 }
 
 void SaveObject::UpgradeScroll(ScrollsName scroll) {
-    if (ScrollInfo* info = FindScrollInfo(scroll)) {
+    if (ScrollInfo* info = KeepFirst(scrollInfos, MatchesScroll(scroll))) {
         // Adds a quarter, rounded down: 100 becomes 125, then 125 + 31 = 156. A cost below 4 no
         // longer grows.
         info->upgradeCost = SaturatingAdd(info->upgradeCost, info->upgradeCost / 4);
@@ -50,7 +80,7 @@
 }
 
 void SaveObject::UpdateLevelList(int level, int stars, bool scroll, bool prompt) {
-    if (LevelInfo* info = FindLevelInfo(level)) {
+    if (LevelInfo* info = KeepFirst(levelInfos, MatchesLevel(level))) {
         // Overwrites the old values outright, so a lower star count replaces a higher one.
         info->stars = stars;
         info->scrollFound = scroll;
@@ -64,7 +94,7 @@
 // target of 5 and progress 2, adding 3 gives 5 and marks it done; the next call starts again from
 // its own current and, if 12 is drawn, a target of 17.
 void SaveObject::UpdateTasklList(const std::string& taskName, int current) {
-    CurrentTask* task = FindTask(taskName);
+    CurrentTask* task = KeepFirst(taskInfos, MatchesTask(taskName));
     if (!task) {
         taskInfos.emplace_back(taskName, current, rn::Random::Range(5, 7));
     } else if (task->taskDone) {
@@ -80,16 +110,15 @@
 }
 
 const LevelInfo* SaveObject::FindLevelInfo(int level) const {
-    return FindFirst(levelInfos, [level](const LevelInfo& info) { return info.level == level; });
+    return FindFirst(levelInfos, MatchesLevel(level));
 }
 
 const ScrollInfo* SaveObject::FindScrollInfo(ScrollsName scroll) const {
-    return FindFirst(scrollInfos, [scroll](const ScrollInfo& info) { return info.scrollName == scroll; });
+    return FindFirst(scrollInfos, MatchesScroll(scroll));
 }
 
 const CurrentTask* SaveObject::FindTask(std::string_view taskName) const {
-    return FindFirst(taskInfos,
-                     [taskName](const CurrentTask& task) { return task.currentTaskName == taskName; });
+    return FindFirst(taskInfos, MatchesTask(taskName));
 }
 
 LevelInfo* SaveObject::FindLevelInfo(int level) {
